While a number field's error message waits for a key, the program's idle routine keeps running and may draw on the screen. Once the key is pressed, anything it drew in the meantime disappears, because the screen goes back to how it looked before the message. Only the message should go away. What was drawn during the wait should stay, also in the message's own row, and the cursor should still return to where it was.

The out-of-range message should also stay inside its row when the limits have many digits. A shorter key hint is fine in that case.

ShowFieldMessage copies the whole ScreenBuffer into saved, writes the message with PutCentred, waits in ReadKey, and then assigns saved back to TheScreen(). That is correct only if nothing else writes to the screen during the wait. ReadKey calls the idle routine while no key is waiting, and Kit() has an idle hook that a program can set. Whatever that routine draws between the copy and the assignment is overwritten by the older picture.

Take an idle routine that writes "12:01" over "12:00" in row 1 while the message is up. With the present code the assignment brings "12:00" back as soon as a key is pressed. A routine that repaints regularly would probably correct this on its next turn, but one that draws only when something changes would leave a stale text on the screen. The fault is the extent of the restore: the message occupies part of one row, yet all 25 rows are put back.

So I restore only the message's row. I read that row's cells before PutCentred and again right after it, which gives me the cells under the message and the cells as shown. After the key, a cell that still equals its shown state gets the older contents back, and a cell that differs has been written since and is left alone. In the clock example row 1 is no longer touched, so "12:01" stays.

The comparison matters for the message's own row. Simply putting that row back would be shorter, but it would repeat the same fault there on a smaller scale. Suppose the message is the 40-character invalid-number text, which covers columns 20 to 59, and the idle routine writes at column 30 of the same row. With the comparison those new cells survive and the rest of the message disappears. Columns outside the message have equal before and after cells, so the loop changes nothing there and I do not have to repeat PutCentred's column arithmetic.

One case cannot be told apart: an idle routine that writes exactly the character and colours the message already has in that cell. Such a cell is treated as part of the message and gets its older contents back. I accept that, because cells do not record who wrote them, and the result is no worse than today, when every cell goes back.

The whole-screen copy also carries the cursor's column, row and shape, so today they return to their values from before the message. An idle routine could move the cursor, and the field is edited again after the message, so I keep that guarantee by saving the three members and assigning them back. I assign them directly rather than calling PlaceCursor and SetCursorShape, since that does what the copy did and does not depend on how those functions treat their arguments.

The second problem is that the message can leave the one row it is meant for. PutCentred starts at column 40 minus half the length, so 79 characters start at column 1 and 80 characters start at column 0, which is off the screen. The range message has 63 fixed characters plus the digits and signs of both limits, so it stops fitting once the limits take 17 characters or more. With limits of -999999999 and 999999999 it is 82 characters long and starts at column -1, so its beginning has no proper place in the row. This also matters for the restore, which now relies on the message staying in a single row.

For such limits I shorten the hint to " - press any key" and keep both limits, because they are what the user needs to correct the value. The example then has 72 characters and starts at column 4. Two limits of 11 characters each, the longest an int32_t can give, make 75 characters, so the short form always fits. Cutting the text at the row's width would be simpler, but it could end the hint in the middle of a word.

Ranges that fit today keep their exact text and position. The editor asks for a label count from 0 to 32767, which gives 69 characters, and for an item from 1 to 5, which gives 65. Both are under the limit, so those messages read as before. The invalid-number text does not change either, and the key returned by ShowFieldMessage is still the one ReadKey gave.

A test should install an idle routine that draws once in a distant row and once inside the message, dismiss the message, and check that both drawings remain while the other message cells show their earlier contents. With no idle routine, the message row and the cursor should match their state from before the message. For the text, a test should cover limits whose message is exactly 79 characters long, which keeps the full hint, and limits one character longer, which get the short one.

@@ -1,5 +1,7 @@
 #include "common/toolkit/fields.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/toolkit/field_editing.h"
@@ -10,6 +12,25 @@
 
 namespace morv {
 namespace {
+
+// The cells of one screen row, column 1 first.
+using RowCells = std::array<Cell, kCols>;
+
+RowCells CellsOfRow(int row) {
+  RowCells cells;
+  for (int col = 1; col <= kCols; ++col) cells[col - 1] = TheScreen().At(col, row);
+  return cells;
+}
+
+// Takes a text off a row: `under` holds the row's cells from before the text
+// was written, `shown` those from just after. A cell written again since then
+// keeps its newer contents.
+void TakeOffRow(int row, const RowCells& under, const RowCells& shown) {
+  for (int col = 1; col <= kCols; ++col) {
+    Cell& cell = TheScreen().At(col, row);
+    if (cell == shown[col - 1]) cell = under[col - 1];
+  }
+}
 
 // Characters 32 to 255 as typed; an extended key is no character, though its
 // code is one of 128 to 255.
@@ -28,14 +49,35 @@
 }
 
 // Shows a number field's message centred in the row below the field (above
-// it on the last row) until a key is pressed; returns that key.
+// it on the last row) until a key is pressed; returns that key. Only the
+// message is taken away again: what the idle routine drew meanwhile stays.
 int ShowFieldMessage(int field_row, const std::string& message) {
   int row = field_row >= kRows ? field_row - 1 : field_row + 1;
-  ScreenBuffer saved = TheScreen();
+  const int cursor_col = TheScreen().cursor_col;
+  const int cursor_row = TheScreen().cursor_row;
+  const CursorShape cursor_shape = TheScreen().cursor_shape;
+  const RowCells under = CellsOfRow(row);
   PutCentred(row, Kit().mono ? kWhite : kLightRed, kBlack, message);
+  const RowCells shown = CellsOfRow(row);
   int key = ReadKey();
-  TheScreen() = saved;
+  TakeOffRow(row, under, shown);
+  TheScreen().cursor_col = cursor_col;
+  TheScreen().cursor_row = cursor_row;
+  TheScreen().cursor_shape = cursor_shape;
   return key;
+}
+
+// The longest text PutCentred keeps in its row: it starts at column
+// 40 - length div 2, which is off the screen from 80 characters on.
+constexpr std::size_t kLongestCentred = kCols - 1;
+
+// The message for a value outside min to max; limits of many digits get a
+// shorter key hint, so that the message fits its row.
+std::string RangeMessage(int32_t min, int32_t max) {
+  const std::string range =
+      "Error value must be in the range " + NumberToText(min) + " to " + NumberToText(max);
+  const std::string message = range + " - press any key to resume";
+  return message.size() <= kLongestCentred ? message : range + " - press any key";
 }
 
 }  // namespace
@@ -79,8 +121,7 @@
       Beep();
       message = "Invalid number - press any key to resume";
     } else if (value < min || value > max) {
-      message = "Error value must be in the range " + NumberToText(min) + " to " + NumberToText(max) +
-                " - press any key to resume";
+      message = RangeMessage(min, max);
     } else {
       return value;
     }
